When a picture that the capture bars load for their background or their labels is missing or unreadable, the failure passes silently. The function bar then takes its height from the null pixmap and ends up 0 pixels high, so its buttons cannot be seen or clicked.

A failed load should leave a warning that names the picture and says whether it is missing or why it could not be read, without repeating it for the same picture. Without its background picture, a bar should still appear at a usable size on a plain background. With the pictures in place, nothing should change.

Both bar constructors call `background.load` and drop the bool it returns. `MakePictureLabel` does much the same: it builds a `QPixmap` from the path and passes it straight to `setPixmap`. In either case a failed load leaves a null pixmap, and this code says nothing about it. Someone who sees a strange bar has no hint that a resource is at fault, let alone which one.

For the function bar the failure is more than cosmetic. `initUi` calls `setFixedSize(315, background.height())`, and the height of a null pixmap is 0. The comment above that call already admits this. A widget of fixed height 0 shows none of its children, so the actions on that bar become unreachable because a decorative picture is absent. The selection bar does not suffer in this way, since it does not take its size from the picture.

There is a second effect in `FillWithPixmap`. It puts `QBrush(pixmap)` into the palette whatever the pixmap holds. As far as I know, Qt turns a null pixmap into a brush that paints nothing, so the bar has no background of its own and whatever lies beneath shows through. Turning on `autoFillBackground` is of no use once the brush is empty.

I want one place that loads a picture and notices the failure, so I add `LoadPicture`, used by both constructors and by `MakePictureLabel`. It returns the pixmap in every case, null on failure, so callers need no new control flow. The public `background` member also keeps its present meaning: it holds the picture or it is null. Checking the result of `load` separately in each constructor would work too, but it would repeat the message and leave the labels out.

The warning has to be useful, so `ReportPicture` separates two causes. If `QFile::exists` is false, the picture is not in the resources, which points to the resource file or to its registration. If the file exists, `QPixmap` gives no reason for the failure, so I read the file once more through `QImageReader` and add its `errorString` to the message. The second read happens only after a failure, so a successful load pays nothing for it beyond a null check.

Repetition needs some thought. The screen capture code works with a bar per drawing tool, so several selection bars probably load the same background, and they are probably built anew for later captures. One broken picture would then print the same line many times. A static `QSet` of reported paths keeps it to one warning per path for the life of the process. Pixmaps and widgets belong to the GUI thread, so the set needs no lock.

For the size I add `kFunctionKeyFallbackHeight` with the value 30. The submit button starts at y 2 and is 26 pixels high, so it ends at 28 and keeps 2 pixels free below it, the same as above. The other buttons start at y 3 and are 24 high, so they end at 27 and have 3 pixels on both sides. I considered always using a fixed height and ignoring the picture, but that could change the bar whenever the picture has another height, which nobody needs.

For the background, `FillWithPixmap` still turns on `autoFillBackground` first and then returns early if the pixmap is null. The palette is left alone, so Qt fills the bar with the ordinary brush of its background role. I prefer this to picking a colour myself, because it follows the platform theme and adds no invented colour to maintain.

Take a build in which `:/pic/icon/background.png` is missing. Under the present lines `background` is null, `setFixedSize(315, 0)` runs, and nothing is logged here. Under the new lines the log gets "Capture bar picture is missing: :/pic/icon/background.png", the bar is 315 by 30, and it is painted in the default background colour. If a second bar then asks for the same path, it gets the same null pixmap and the same plain background, but no second warning.

Now take the normal case with a background that loads and is, say, 32 pixels high. `LoadPicture` returns it at once, `background.isNull()` is false, and the bar is 315 by 32 as before. The palette gets the same textured brush, and no message is printed. A label whose picture cannot be read still gets a null pixmap and stays empty, since I see no sensible substitute for a separator; the only difference there is the warning.

The order inside the constructors stays as it is: the resources are registered, then the picture is loaded, then `initUi` runs. That order now matters for the messages too, because loading before registration would report a missing picture that is really there. The comment in the selection bar's constructor should mention the plain fill, the height comment in the function bar must no longer promise a height of 0, and the file's opening comment should say what happens on a failed load.

A test should first pin the ordinary case: with the resources in place, the function bar's height equals `background.height()` and building both bars prints no picture warning. The failure paths are harder to reach because the paths are fixed, so a test would need a program whose resources lack the background. There it should expect a height of 30, a null `background`, and one warning after building two bars. Because the set of reported paths lasts for the whole process, such a test must not rely on seeing the same warning again in a later case.

@@ -4,15 +4,20 @@
  * register the resources first, then load the background picture, then lay out their children at
  * fixed pixel positions. The buttons are MyButton objects whose look comes from style sheets built
  * out of an icon directory and a file stem. Mouse events on the bars' bare areas are passed to the
- * parent.
+ * parent. A background or label picture that does not load is reported once; without its background
+ * a bar is filled plainly and keeps a usable size.
  */
 #include "ui/capture/CaptureBars.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -100,6 +105,38 @@
 QString IconDir() { return QString::fromLatin1(kIconDir); }
 QString BarIconDir() { return QString::fromLatin1(kBarIconDir); }
 
+// Height of FunctionKey when its background picture is not available. The submit button spans y 2
+// to 28 and the other buttons y 3 to 27, so 30 leaves the same margin below them as above.
+constexpr int kFunctionKeyFallbackHeight = 30;
+
+// Several bars load the same pictures, so each path is reported only once. Pixmaps belong to the
+// GUI thread, which is why the set needs no lock.
+void ReportPicture(const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+
+    if (!QFile::exists(path)) {
+        qWarning().noquote() << "Capture bar picture is missing:" << path;
+        return;
+    }
+    // QPixmap does not tell why it failed, so the file is read again for the reader's message.
+    QImageReader reader(path);
+    reader.read();
+    qWarning().noquote() << "Capture bar picture cannot be read:" << path << "-" << reader.errorString();
+}
+
+// Returns a null pixmap, after a report, if the picture does not load.
+QPixmap LoadPicture(const QString& path)
+{
+    QPixmap pixmap(path);
+    if (pixmap.isNull())
+        ReportPicture(path);
+    return pixmap;
+}
+
 MyButton* MakeButton(QWidget* parent, const QRect& geometry, const QString& style)
 {
     auto* button = new MyButton(parent);
@@ -112,7 +149,7 @@
 {
     auto* label = new QLabel(parent);
     label->setGeometry(geometry);
-    label->setPixmap(QPixmap(picture));
+    label->setPixmap(LoadPicture(picture));
     return label;
 }
 
@@ -121,6 +158,10 @@
 void FillWithPixmap(QWidget* widget, const QPixmap& pixmap)
 {
     widget->setAutoFillBackground(true);
+    // A brush made from a null pixmap would paint nothing. With the palette left alone, Qt fills
+    // the widget with its ordinary background colour.
+    if (pixmap.isNull())
+        return;
     QPalette palette = widget->palette();
     palette.setBrush(widget->backgroundRole(), QBrush(pixmap));
     widget->setPalette(palette);
@@ -156,8 +197,8 @@
 {
     EnsureResources();
     // Must come after the resources are registered and before initUi, which paints the bar with
-    // this pixmap.
-    background.load(IconDir() + QStringLiteral("background.png"));
+    // this pixmap, or plainly if it is null.
+    background = LoadPicture(IconDir() + QStringLiteral("background.png"));
     initUi();
 }
 
@@ -214,7 +255,7 @@
     : QWidget(parent)
 {
     EnsureResources();
-    background.load(IconDir() + QStringLiteral("background.png"));
+    background = LoadPicture(IconDir() + QStringLiteral("background.png"));
     initUi();
     // Without a cursor of its own the bar would take over the one set on its parent.
     setCursor(Qt::ArrowCursor);
@@ -223,9 +264,10 @@
 void FunctionKey::initUi()
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // The height comes from the picture, so background has to be loaded before initUi; a null
-    // pixmap would give a bar of height 0.
-    setFixedSize(315, background.height());
+    // The height comes from the picture, so background has to be loaded before initUi. A null
+    // pixmap has height 0, which would hide every button, so the fallback height replaces it.
+    const int barHeight = background.isNull() ? kFunctionKeyFallbackHeight : background.height();
+    setFixedSize(315, barHeight);
     FillWithPixmap(this, background);
 
     auto tool = [this](const QRect& geometry, const char* stem, const char* tip) {
